When PtyProgram cannot start its program, the exception says too little to act on. "openpty failed", "pipe failed" and "fork failed" leave out the system's reason. "no program started" covers several different failures in the session leader without telling them apart. The message should give the system's error text. For a failure in the leader it should also name the call that failed, or say how the leader ended if it died without reporting. The exception type and the present opening words should stay. A failed start should also leave no zombie leader behind in the test process.

The constructor of PtyProgram can fail in two processes. In the test itself, openpty, pipe2 and fork can fail, and each of them leads to a std::runtime_error with a fixed text. In the session leader, login_tty, pipe, fork and the one-byte write to go[1] can fail, and each of them ends in ::_exit(124). The constructor then reads end-of-file from statusPipe_ and throws "no program started".

In both processes errno holds the reason at the moment of failure, and nobody looks at it. In the leader even the position of the failure is lost, because all four steps use the same exit code and the constructor does not ask for that code. On a build machine that runs out of processes or pseudo-terminals, the message is often all that remains of the run, so it should say which call failed and why.

For the three calls in the test process the remedy is small. A helper, startError, takes the present text and an error number and appends ": " and strerror of that number. I let it take a std::string_view and not a std::string, because a literal then converts without any allocation. Nothing can therefore disturb errno between the failed call and the moment when its value is copied into the argument.

For the leader, the information has to cross a process boundary. One way is to give each step its own exit code and let the constructor wait for the leader. That would name the step but not the cause, because an exit status has eight bits and would have to carry both. Printing to standard error from the leader is no better, since after login_tty its descriptor 2 is the pseudo-terminal, and the text would not reach the person who reads the exception.

The status pipe is already there and already carries a first message, the pid. I therefore widen that first message into a StartReport, which holds the pid, the step that failed and the errno. A pid of -1 means that there is no program. The wait statuses that follow remain plain ints. Both ends of this pipe live in this one source, and the two processes are copies of the same image, so the layout of the struct needs no further care.

The pid stays the first member, so the order of things on the pipe reads as it does now: the pid, then the statuses. The step is an enum class, and callName turns it into the name of the system call. The leader could send a pointer to a string literal, since the address is the same after fork, but that is a trick that a reader would have to stop and verify. A number and a switch are plainer.

In the leader, failStart copies errno into the report before it does anything else, writes the report with writeAll and exits with 124 as before. I use writeAll there because it returns nothing: if the test has gone, there is nobody left to tell, and the process exits in any case. The report for a successful start keeps its explicit size check and its exit, because it goes out at the same point as the pid does today, ahead of the first waitpid.

One case cannot be reported this way. If the program's process dies before the leader writes to go[1], that pipe has no reader left, and the write raises SIGPIPE. Unless the test ignores that signal, the leader is probably killed on the spot and never gets to failStart. An outside kill has the same effect. For these cases the constructor still relies on end-of-file, so I keep that path and make it more useful: it waits for the leader and says whether it exited or was killed, and with which number.

That wait is useful on the other failure path too. The destructor does not run for an object whose constructor throws, so today a leader that failed stays a zombie until the test process ends. The helper waitForLeader reaps it in both cases. The wait cannot last long, because a leader that has sent a failure report calls _exit next, and end-of-file means that the leader's end of the pipe has been closed by its death. If waitpid itself fails, for instance with ECHILD because the test ignores SIGCHLD, the helper says that the status is unknown and does not decode a status that it never received.

Suppose that fork fails in the leader with EAGAIN because the process limit is reached. Under the present lines the leader exits with 124, readAll returns false and the exception reads "no program started". With the report, pid is -1, failed is StartStep::forkProgram and error is EAGAIN. On Linux with glibc the exception then reads "no program started: fork failed in the session leader: Resource temporarily unavailable". If the leader is killed by SIGPIPE, which is signal 13, the text is "no program started: the session leader was killed by signal 13".

In the test process, take a descriptor limit that is already used up when openpty is called. Today that gives "openpty failed", which could equally mean that the system has no pseudo-terminals left. With startError it gives "openpty failed: Too many open files", and the reader knows where to look. The other cause, ENOSPC, would give "openpty failed: No space left on device".

I do not widen the set of failures. The leader ignores the results of setpgid and tcsetpgrp today, and I leave that alone: turning them into exceptions would make some starts fail that now go ahead, which is a different decision from explaining the failures that already end the start. The exception type stays std::runtime_error, and every message keeps its present opening, so code that looks for a prefix still finds it. Code that compares a whole message would notice the difference, but I know of no caller that does.

For a successful start, callers get what they get now. The tests use pid() to probe the program with signal 0, so pid_ must still receive the real process id. It is now copied from the report after the check, where before it was read straight from the pipe. The order of the leader's steps does not change either: the program is released first, and then the report goes out.

A test should pin down the messages that can be provoked cheaply. Lowering the soft RLIMIT_NOFILE to the descriptors already in use should make the constructor throw a text that starts with "openpty failed: " and ends with strerror(EMFILE). Leaving room for the terminal pair and one pipe should give the same for "pipe failed: ". The leader's own failures are harder to force from outside, so there I would rely on reading the code, and on the existing terminal tests to show that the wider first report still leaves the statuses after it in step. Where a leader failure can be provoked, a check that waitpid(-1) with WNOHANG finds no leftover child would cover the reaping.

@@ -72,6 +72,60 @@
       return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The leader's steps that can keep the program from starting.
+enum class StartStep { done, takeTerminal, makePipe, forkProgram, releaseProgram };
+
+// The system call behind a step, for the constructor's message.
+const char* callName(StartStep step) {
+  switch (step) {
+    case StartStep::takeTerminal:
+      return "login_tty";
+    case StartStep::makePipe:
+      return "pipe";
+    case StartStep::forkProgram:
+      return "fork";
+    case StartStep::releaseProgram:
+      return "write";
+    case StartStep::done:
+      break;
+  }
+  return "nothing";
+}
+
+// The first message on the status pipe; plain wait statuses follow it.
+struct StartReport {
+  pid_t pid;         // -1 if the program could not be started
+  StartStep failed;  // done if it could
+  int error;         // errno of the failed step, else 0
+};
+
+// Ends the leader after telling the test which step failed. Has to be called right after the
+// failure, while errno still belongs to it.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartReport failure{-1, step, errno};
+  writeAll(report, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+  ::_exit(124);
+}
+
+// Takes a view so that a literal converts without allocating, which could change errno before it
+// is passed as the second argument.
+std::runtime_error startError(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Reaps a leader that did not start the program and tells how it ended.
+std::string waitForLeader(pid_t session) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(session, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != session)
+    return "ended with an unknown status";
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 [[noreturn]] void runProgram(const std::string& program, const std::string& directory,
@@ -111,7 +165,8 @@
 void onChildSignal(int) {}
 
 // The session's leader: makes the program the terminal's foreground job and
-// acts as a job-control shell for it. It reports the program's pid, then
+// acts as a job-control shell for it. It reports the program's pid (or, if
+// the start fails, the failed step and its errno, and exits), then
 // every wait status (WUNTRACED: each stop, and the end); on a stop it takes
 // the terminal back, and on a command byte it gives the terminal to the
 // program's group again and continues it.
@@ -121,7 +176,7 @@
   // Starts a new session with the slave as its controlling terminal and puts it on descriptors 0
   // to 2, which is why tcsetpgrp can use 0 below.
   if (::login_tty(slave) != 0)
-    ::_exit(124);
+    failStart(report, StartStep::takeTerminal);
   ::signal(SIGHUP, SIG_IGN);
   // tcsetpgrp from the background, as a shell does when its job stops.
   ::signal(SIGTTOU, SIG_IGN);
@@ -137,10 +192,10 @@
   ::sigprocmask(SIG_BLOCK, &childSignal, &waiting);
   int go[2];
   if (::pipe(go) != 0)
-    ::_exit(124);
+    failStart(report, StartStep::makePipe);
   const pid_t pid = ::fork();
   if (pid < 0)
-    ::_exit(124);
+    failStart(report, StartStep::forkProgram);
   if (pid == 0) {
     ::close(report);
     ::close(commands);
@@ -153,11 +208,12 @@
   // Releases the program, which now owns the terminal. If the leader died before this, the program
   // would read end-of-file and exit with 125.
   if (::write(go[1], "g", 1) != 1)
-    ::_exit(124);
+    failStart(report, StartStep::releaseProgram);
   ::close(go[1]);
   // Sent before the first waitpid, so the pid always comes ahead of any status, as the constructor
   // expects.
-  if (::write(report, &pid, sizeof pid) != sizeof pid)
+  const StartReport started{pid, StartStep::done, 0};
+  if (::write(report, &started, sizeof started) != sizeof started)
     ::_exit(124);
   // The terminal is kept for tcsetpgrp until the program ends, then let go,
   // so that the test sees the end of its output.
@@ -315,15 +371,15 @@
   size.ws_col = static_cast<unsigned short>(options.columns);
   int slave;
   if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw startError("openpty failed", errno);
   }
   ::tcgetattr(master_, &modesAtStart_);
   int report[2], commands[2];
   if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(commands, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw startError("pipe failed", errno);
   session_ = ::fork();
   if (session_ < 0)
-    throw std::runtime_error("fork failed");
+    throw startError("fork failed", errno);
   // The child drops the test's ends; its own copy of commands[1] would keep it from ever seeing
   // the command pipe close.
   if (session_ == 0) {
@@ -337,10 +393,21 @@
   ::close(commands[0]);
   statusPipe_ = report[0];
   commandPipe_ = commands[1];
-  // Waits for the leader's first report. A leader that fails earlier exits, and the read then ends
+  // Waits for the leader's first report. If the leader dies without sending one, the read ends
   // with end-of-file instead of hanging.
-  if (!readAll(statusPipe_, &pid_, sizeof pid_))
-    throw std::runtime_error("no program started");
+  StartReport start{};
+  const bool reported = readAll(statusPipe_, &start, sizeof start);
+  if (!reported || start.pid < 0) {
+    // The destructor does not run when the constructor throws, so the leader is reaped here. It
+    // has ended already or is about to.
+    const std::string end = waitForLeader(session_);
+    if (!reported)
+      throw std::runtime_error("no program started: the session leader " + end);
+    throw startError(std::string("no program started: ") + callName(start.failed) +
+                         " failed in the session leader",
+                     start.error);
+  }
+  pid_ = start.pid;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
